In a grid box, a look-alike code such as a small o or a digit 0 in the Map gets the same colour as an intended X, so the slip is easy to miss. Make likely typing slips stand out in each grid, without changing what any code means.

The header fixes what a code means: in the Map and Char grids only "O" counts, and in the Furniture grid only "0", "I" and "D" have a meaning of their own. Every other code falls into the grid's remaining meaning. `highlightBlock` groups neighbouring codes by that meaning and passes `setFormat` nothing but a colour. In a Map row `XoX` all three codes mean `NoFloor`, so the row is one run of 3 in one colour, and nothing sets the small o apart from the deliberate X beside it. The settings check has no kind of misfit for this either, because such a row is valid.

I leave `MeaningOf` alone. Accepting a small o as floor, or adding a new `CodeMeaning`, would alter results that callers rely on, and the highlighter should not show something other than what the grid means. A separate check in this file can decide whether a code looks like a slip, and the highlighter can put a red wave underline beneath it, as spell checkers do. In the Map and Char grids the suspects are `o` and `0`. In the Furniture grid they are `O` and `o`, which resemble the digit zero, and the small `i` and `d`.

A run now has to end where either the meaning or the suspicion changes; otherwise the underline would spread to proper codes or be missed. `XoX` in the Map becomes three runs of 1, all still in the `NoFloor` colour, with only the middle one underlined. The Furniture row `00ID` contains no suspect, so it keeps its runs of 2, 1 and 1 without an underline. In `0OID` the letter O keeps the `Blocked` colour and gains the underline. Each turn still takes at least one character, so the loop still ends.

Somebody may use `0` on purpose for a cell without floor. That cell then gets an underline, but its meaning and colour stay the same, so the mark is only a hint. It is still worth checking whether any room supplied with the program uses such codes deliberately. A test should pin down that `XoX` underlines exactly the middle code, that foreground colours still come from `MeaningColor`, and that `00ID` in the Furniture grid has no underline at all.

@@ -7,6 +7,15 @@
 #include "GridColors.h"
 
 namespace toval {
+
+// Whether the code is probably a slip for one that the grid gives a meaning of its own. The code
+// still means what MeaningOf says; the highlighter only underlines it.
+static bool LooksMistyped(GridName grid, QChar code) {
+    if (grid == GridName::Furniture) {
+        return QStringLiteral("Ooid").contains(code);
+    }
+    return code == QLatin1Char('o') || code == QLatin1Char('0');
+}
 
 CodeMeaning MeaningOf(GridName grid, QChar code) {
     switch (grid) {
@@ -72,17 +81,26 @@
     : QSyntaxHighlighter(document), grid_(grid) {}
 
 void GridHighlighter::highlightBlock(const QString& text) {
-    // Runs of one meaning take one format each: a row of floor is a single run.
+    // Runs of one meaning take one format each: a row of floor is a single run. Codes that look
+    // mistyped form runs of their own, so that the underline covers them alone.
     qsizetype start = 0;
     while (start < text.size()) {
         const CodeMeaning meaning = MeaningOf(grid_, text[start]);
+        const bool mistyped = LooksMistyped(grid_, text[start]);
         // Starting one past start makes each turn take at least one character, so the loop ends.
         // In the Furniture grid 00ID gives runs of 2, 1 and 1.
         qsizetype end = start + 1;
-        while (end < text.size() && MeaningOf(grid_, text[end]) == meaning) {
+        while (end < text.size() && MeaningOf(grid_, text[end]) == meaning &&
+               LooksMistyped(grid_, text[end]) == mistyped) {
             ++end;
         }
-        setFormat(static_cast<int>(start), static_cast<int>(end - start), MeaningColor(meaning));
+        QTextCharFormat format;
+        format.setForeground(MeaningColor(meaning));
+        if (mistyped) {
+            format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            format.setUnderlineColor(QColor(Qt::red));
+        }
+        setFormat(static_cast<int>(start), static_cast<int>(end - start), format);
         start = end;
     }
 }
